Joke files that start with a Unicode byte order mark do not load properly. Text editors write such a mark when saving as UTF-8 with signature or as UTF-16. Today the mark counts as part of the first line, UTF-8 text is still decoded as the system's 8-bit encoding, and UTF-16 text is cut into lines at the wrong bytes, so jokes come out garbled or wrongly paired. A file marked as UTF-8, or as UTF-16 in either byte order, should load with its text intact and without the mark. Files without a mark must load as they do now.

The loader reads two lines into `a` and `b`, drops the pair if one of them is empty, and otherwise passes both through `QString::fromLocal8Bit`. `LineReader` works on single bytes: it takes one `char` at a time from `m_buffer` and compares it with CR and LF. Nothing in this path looks at how the file begins, so a byte order mark is ordinary content of the first line.

For UTF-8 the damage depends on the system. Where the 8-bit encoding is Windows-1252, the mark turns into three stray characters before the first joke, and every non-ASCII character in the file becomes two or more wrong ones. Even where the local encoding is UTF-8, the mark still interferes with the emptiness check. Take the bytes EF BB BF 0A 41 0A, which are a mark, a blank line and the line "A". Today `a` holds three bytes, so `a.isEmpty()` is false and the pair is kept although its first line is blank. With the mark consumed first, `a` is empty and the pair is dropped.

UTF-16 fails more thoroughly, because a line feed there is two bytes and only one of them matches. The little-endian bytes FF FE 48 00 69 00 0A 00 48 00 6F 00 0A 00 spell a mark, "Hi" and "Ho". The present code makes `a` the six bytes FF FE 48 00 69 00 and `b` the five bytes 00 48 00 6F 00, because the second half of the line feed slips into the next line. The new code gives the lines "Hi" and "Ho", joined by CR LF into one joke.

With CR LF endings, UTF-16 breaks the pairing as well. The zero byte after CR clears `m_skipLf`, so the LF that follows ends a second line containing just that zero byte. Each line of text is then followed by a bogus one, and the two halves of a joke never meet. Correct decoding after the split therefore cannot be enough; the split itself has to know the width of a code unit.

The mark is the right signal because it is explicit. Guessing the encoding from the content would risk reinterpreting files that load correctly today, and there is no parameter on `load` through which a caller could state an encoding. A file without a mark keeps the `System` encoding, reads one byte per unit and still ends up in `QString::fromLocal8Bit`, so its result is the same as before.

I considered reading the whole file and decoding it in one go, which would be shorter. The reader exists so that loading can stop early on a huge file, as its own comment says, and decoding everything first would give that up. So I keep reading in blocks and let `LineReader` hold the encoding, since both the splitting and the decoding depend on it.

The constructor reads the first three bytes into `m_buffer`, recognises the mark and sets `m_pos` just past it. Any bytes that are not part of a mark stay in the buffer and are consumed normally, so there is no need to seek back. This also covers files shorter than three bytes and a file that consists of a mark and nothing else: the position is then at the end of the buffer, and the usual refill takes over. For UTF-16 the mark is two bytes long, so one byte of text can remain in this first buffer while its partner comes with the next block. Fetching through `nextByte` makes such a boundary harmless.

Above that, `nextUnit` returns one byte, or two bytes combined in the file's byte order. The comparisons with CR and LF can stay as they are, because they now see whole units. This matters beyond the zero bytes: U+010A has 0A as its low byte, and a search by bytes would split a line in the middle of that character. The `m_skipLf` handling also works unchanged for a UTF-16 CR LF pair.

I keep `next` filling a `QByteArray` instead of a decoded `QString`. The blank-line check in `load` runs on undecoded bytes today, and moving it after decoding could change which pairs an unmarked file keeps if some bytes decode to nothing. UTF-16 units are stored high byte first whatever the order in the file, so `decode` needs a single loop for both orders. Surrogate pairs need no special treatment: their units are copied in sequence into the `QString`, which is itself UTF-16.

A UTF-16 file can be cut off after an odd number of bytes. The remaining half unit becomes U+FFFD, which matches what the loader promises for invalid bytes elsewhere. Dropping it silently would hide the damage, and treating it as a full unit would invent a character. An unmatched final line is ignored anyway, so the replacement character shows up just when the cut falls inside the second line of a pair.

The comment beside the declaration of `load` says that bytes are decoded as the system's 8-bit encoding. That stays accurate for files without a mark, but it deserves a sentence about marked files as a follow-up. No signature changes, so callers need no adjustment. The one thing they notice is that a marked file now yields proper jokes, and possibly a different `jokeCount()`, because lines pair up correctly.

Tests should load the same two jokes, including a non-ASCII character and one outside the basic plane, from UTF-8 with a mark and from UTF-16 in both byte orders, and expect identical strings. Further cases worth pinning down are CR LF endings and a blank line in UTF-16, a line containing U+010A, a file with just a mark, and a UTF-16 file with an odd byte at the end. An unmarked file should be checked next to them to confirm that it still decodes as local 8-bit text.

@@ -11,23 +11,37 @@
 
 // Splits a file into lines as it is read, so that loading can stop early on a huge file.
 // CR LF, LF and CR each end a line; a last line without a terminator still counts.
+// A byte order mark at the start of the file selects UTF-8 or UTF-16 and belongs to no line;
+// a file without one is in the system's 8-bit encoding.
 class LineReader {
 public:
     explicit LineReader(QFile &file)
         : m_file(file)
     {
+        // Whatever follows the mark stays in the buffer as the start of the text.
+        m_buffer = m_file.read(3);
+        if (m_buffer.startsWith("\xEF\xBB\xBF")) {
+            m_encoding = Encoding::Utf8;
+            m_pos = 3;
+        } else if (m_buffer.startsWith("\xFF\xFE")) {
+            m_encoding = Encoding::Utf16LittleEndian;
+            m_pos = 2;
+        } else if (m_buffer.startsWith("\xFE\xFF")) {
+            m_encoding = Encoding::Utf16BigEndian;
+            m_pos = 2;
+        }
     }
 
-    // The next line without its terminator; false at the end of the file or on a read error
-    // (see failed()).
+    // The next line without its terminator, still to be passed to decode(); false at the end
+    // of the file or on a read error (see failed()).
     bool next(QByteArray &line)
     {
         line.clear();
         bool started = false;
         for (;;) {
-            if (m_pos >= m_buffer.size() && !refill())
+            quint16 c = 0;
+            if (!nextUnit(c))
                 return started;
-            const char c = m_buffer.at(m_pos++);
             if (m_skipLf) {
                 m_skipLf = false;
                 if (c == '\n')
@@ -37,14 +51,66 @@
                 m_skipLf = c == '\r';
                 return true;
             }
-            line.append(c);
+            // UTF-16 units are kept high byte first, whatever their order in the file.
+            if (isUtf16())
+                line.append(static_cast<char>(c >> 8));
+            line.append(static_cast<char>(c & 0xff));
             started = true;
         }
     }
 
     bool failed() const { return m_failed; }
 
+    // The text of a line that next() delivered.
+    QString decode(const QByteArray &line) const
+    {
+        if (m_encoding == Encoding::System)
+            return QString::fromLocal8Bit(line);
+        if (m_encoding == Encoding::Utf8)
+            return QString::fromUtf8(line);
+        QString text;
+        text.reserve(line.size() / 2);
+        for (int i = 0; i + 1 < line.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(line.at(i + 1)), static_cast<uchar>(line.at(i))));
+        return text;
+    }
+
 private:
+    enum class Encoding { System, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    bool isUtf16() const
+    {
+        return m_encoding == Encoding::Utf16LittleEndian || m_encoding == Encoding::Utf16BigEndian;
+    }
+
+    bool nextByte(uchar &byte)
+    {
+        if (m_pos >= m_buffer.size() && !refill())
+            return false;
+        byte = static_cast<uchar>(m_buffer.at(m_pos++));
+        return true;
+    }
+
+    // The next code unit: two bytes in UTF-16, one byte otherwise. Half a unit at the end of
+    // a UTF-16 file becomes U+FFFD.
+    bool nextUnit(quint16 &unit)
+    {
+        uchar first = 0;
+        if (!nextByte(first))
+            return false;
+        unit = first;
+        if (!isUtf16())
+            return true;
+        uchar second = 0;
+        if (!nextByte(second))
+            unit = 0xfffd;
+        else if (m_encoding == Encoding::Utf16LittleEndian)
+            unit = static_cast<quint16>((second << 8) | first);
+        else
+            unit = static_cast<quint16>((first << 8) | second);
+        return true;
+    }
+
     bool refill()
     {
         m_buffer = m_file.read(64 * 1024);
@@ -59,6 +125,7 @@
     QFile &m_file;
     QByteArray m_buffer;
     int m_pos = 0;
+    Encoding m_encoding = Encoding::System;
     bool m_skipLf = false;
     bool m_failed = false;
 };
@@ -78,8 +145,7 @@
     while (m_jokes.size() < MaxJokes && reader.next(a) && reader.next(b)) {
         if (a.isEmpty() || b.isEmpty())
             continue;
-        m_jokes.append(QString::fromLocal8Bit(a) + QStringLiteral("\r\n") +
-                       QString::fromLocal8Bit(b));
+        m_jokes.append(reader.decode(a) + QStringLiteral("\r\n") + reader.decode(b));
     }
     if (reader.failed()) {
         m_jokes.clear();
